The application log tests accept output that is plainly wrong. Only the first line's timestamp is looked at, and only for its shape, so a wrong month passes. A line shorter than its timestamp ends the test with an exception instead of a readable failure. The concurrency test does not notice one thread's lines replacing another's, and the size limit and unusable folder tests check little of what is left on disk. The tests should catch these faults, and also cover a folder standing where the log belongs. The program's behaviour stays as it is.

The log tests read mirq.log back and compare pieces of it, and the trouble is in how they take those pieces. Each line is supposed to open with a 20-byte timestamp, and the checks mostly skip over those bytes with `substr(20)` or `line[20]`. Whatever stands in the skipped part is accepted.

In the first log test, the regex is applied to `lines[0]` alone. `lines[1]` is checked only for a length of 20, and `lines[2]` only for what follows its first 20 bytes. Twenty `x` characters followed by `two` would therefore pass as the third line. The logger probably formats each line the same way, but the point of the test is to establish that rather than assume it.

The same `substr(20)` has a second fault. If a regression drops the timestamp, `lines[0]` is `hello`, which is 5 bytes long. The regex check fails and the test goes on, but then `lines[0].substr(20)` throws `std::out_of_range`, because 20 is past the end. The test stops there with an exception, and the remaining comparisons never run. The size limit test does the same with `read_file(log).substr(20)` when the file comes back empty or missing.

I want one helper that answers both problems: `after_stamp` returns the text behind a valid timestamp, or `nullopt` when the text does not open with one. It takes `substr(0, kStampSize)`, which never throws, and matches that against the regex. The regex needs exactly 20 characters, so a match proves that `substr(kStampSize)` is safe. For `hello` it returns `nullopt`, and the comparison fails with both values printed. For `2024-05-07 10:11:12 hello` it returns `hello`.

I could instead put an `ASSERT_GE` on the size before every `substr`. That stops the exception, but it needs a guard at every use and still leaves the timestamp unchecked unless the regex is repeated as well. An optional result fits better, since the folder functions already return optionals and the tests compare them directly with string literals. An empty message then becomes a comparison with `""`, which demands the 20 bytes that the length check demanded, and a real timestamp besides.

The shape of a timestamp says nothing about its value. A formatter that forgets to add one to `tm_mon` writes `2024-04-07 10:11:12` in May, and the regex is content. In January it would write month `00`, which also matches `\d\d`. The logger's header promises local time, so the tests can hold it to the clock.

For that I bracket a single call between two timestamps computed in the test with `std::localtime` and `std::strftime`. The format has a fixed width and puts the year first, so plain string comparison orders it correctly. Suppose the call happens at `2024-05-07 10:11:12`. The lower bound is then `2024-05-07 10:11:11`, and the wrong-month value `2024-04-07 10:11:12` sorts below it and fails.

The bounds carry one second of slack on each side. `std::time` may read a coarser clock than the one the logger uses, and the two can disagree just around a second boundary. Without the slack the test could fail now and then for no fault of the logger. A clock change that sets local time back exactly between the readings could still upset the order, which I accept as too rare to complicate the test.

I also considered fixing `TZ` through `ScopedEnv`, so that a logger writing UTC would be caught on every machine. The reentrant `localtime_r` need not read `TZ` again once it is initialised, so the result would depend on which function the logger calls and on what ran earlier in the process. Using the host's own zone avoids that. The cost is that on a host running in UTC this test cannot tell UTC from local time, although it still catches a wrong month or day.

The size limit test checks the grown file only by its length. A million bytes plus 25 is the right size, but the old content could be damaged or the new line could stand at the front. I compare the first million bytes with what was written and pass the rest through `after_stamp`, expecting `kept\n`. The size check has to become an `ASSERT_EQ`, because `grown.substr(full.size())` would throw on a shorter file. The content comparison goes through `EXPECT_TRUE`, so that a failure does not print a million characters.

For the file of 1,000,001 bytes, the expectation stays that only the new line is left, now with its timestamp checked. I follow it with one more line, because starting over is useful only if the new file then grows as usual. After `fresh` and `next` the file must hold exactly those two messages, in that order. This would expose a logger that went on deleting the file after the first restart.

The concurrency test counts the lines in total and checks that each is uniform after its first 20 bytes. If a line of the thread writing `b` were lost and one from the thread writing `a` were written twice, the total would still be `kThreads * kLines` and every line would still be uniform. Counting by letter and requiring `kLines` for each thread closes that. The first 20 bytes need their own check too, since the uniformity check starts behind them. The regex runs only after the threads have been joined, so the helper's static object is not shared while they write.

The unusable folder test says in its comment that the call must not create anything, yet it looks only for the log path. I list the temporary folder with `names_in` and read the obstructing file back, so a stray file or an overwritten one is noticed. Then I take the obstruction away and write another line. The header describes the folder and file as created by each call when missing, so a past failure must not silence later lines.

A folder called mirq.log is a different failure from a missing data folder, because here the data folder is fine and it is opening the log that fails. The header says every failure is swallowed, so the call must return normally and leave that folder alone. I put an `inner` folder inside it, so that replacing or emptying it would show in the listing. I avoid the variant that makes a folder read-only with `chmod`, as it behaves differently when the tests run as root.

@@ -3,14 +3,16 @@
  * private folder creation and the timestamped application log. Environment variables are set for
  * each case through ScopedEnv objects, so every path function must read the environment again on
  * each call. The log tests point MIRQ_DATA_DIR into a TempDir and read the file back to check its
- * line layout, file modes, size cap, behaviour under concurrent writers and behaviour when the
- * folder is unusable.
+ * line layout, timestamps, file modes, size cap, behaviour under concurrent writers and behaviour
+ * when the folder or the log's own path is unusable.
  */
 #include "desktop/stores/folders.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -165,6 +167,27 @@
   EXPECT_FALSE(stores::folders::make_private_dirs(tmp.str("file/sub")));
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS" and the blank after it.
+constexpr std::size_t kStampSize = 20;
+
+// What follows the timestamp that opens `text`, or nullopt when `text` does not open with one. A
+// text shorter than a timestamp gives nullopt too, so a broken line fails the comparison it is used
+// in instead of throwing out of the test.
+std::optional<std::string> after_stamp(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  if (!std::regex_match(text.substr(0, kStampSize), stamp)) return std::nullopt;
+  return text.substr(kStampSize);
+}
+
+// The timestamp, with its blank, of a line written at `time`, in local time. The width is fixed and
+// the year comes first, so two of them compare as strings in the order of their times.
+std::string stamp_at(std::time_t time) {
+  char buf[32];
+  const std::size_t size =
+      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", std::localtime(&time));
+  return std::string(buf, size);
+}
+
 // The data folder is data/Mirq inside a fresh temp dir and does not exist yet, so the first log
 // line has to create both levels.
 class AppLog : public ::testing::Test {
@@ -184,17 +207,29 @@
   stores::applog::append_app_log("two\nlines");
   const auto lines = testing::lines_of(testing::read_file(log));
   ASSERT_EQ(lines.size(), 4u);
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-  EXPECT_TRUE(std::regex_match(lines[0].substr(0, 20), stamp));
-  EXPECT_EQ(lines[0].substr(20), "hello");
-  EXPECT_EQ(lines[1].size(), 20u);  // timestamp and the blank only
-  EXPECT_EQ(lines[2].substr(20), "two");
+  EXPECT_EQ(after_stamp(lines[0]), "hello");
+  EXPECT_EQ(after_stamp(lines[1]), "");  // timestamp and the blank only
+  EXPECT_EQ(after_stamp(lines[2]), "two");
   EXPECT_EQ(lines[3], "lines");
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The right shape is not enough: a month counted from zero has it too. The timestamp must lie
+// between the local times just before and just after the call. The second of slack on either side
+// allows for the logger reading a finer or coarser clock than std::time.
+TEST_F(AppLog, TimestampIsTheLocalTimeOfTheCall) {
+  const std::string earliest = stamp_at(std::time(nullptr) - 1);
+  stores::applog::append_app_log("now");
+  const std::string latest = stamp_at(std::time(nullptr) + 1);
+  const std::string text = testing::read_file(log);
+  ASSERT_EQ(after_stamp(text), "now\n");
+  const std::string stamp = text.substr(0, kStampSize);
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
 }
 
 // tighten_own_folders resets the data folder, its subfolders and the config folder to 0700, and
@@ -225,15 +260,25 @@
 
 // The limit is checked before appending. A file of exactly 1,000,000 bytes is still appended to,
 // which gives 1,000,025 bytes. A file of 1,000,001 bytes is started over and is left holding only
-// the new line.
+// the new line, and the line after that is appended to it as usual.
 TEST_F(AppLog, SizeLimitIsOneMillionBytes) {
   ASSERT_TRUE(stores::folders::make_private_dirs(data));
-  testing::write_file(log, std::string(1'000'000, 'x'));
+  const std::string full(1'000'000, 'x');
+  testing::write_file(log, full);
   stores::applog::append_app_log("kept");
-  EXPECT_EQ(testing::read_file(log).size(), 1'000'000u + 25u);  // 20 + "kept" + "\n"
-  testing::write_file(log, std::string(1'000'001, 'x'));
+  const std::string grown = testing::read_file(log);
+  ASSERT_EQ(grown.size(), full.size() + 25u);  // 20 + "kept" + "\n"
+  // EXPECT_TRUE, so that a failure does not print the million bytes.
+  EXPECT_TRUE(grown.compare(0, full.size(), full) == 0);
+  EXPECT_EQ(after_stamp(grown.substr(full.size())), "kept\n");
+  testing::write_file(log, full + "x");
   stores::applog::append_app_log("fresh");
-  EXPECT_EQ(testing::read_file(log).substr(20), "fresh\n");
+  EXPECT_EQ(after_stamp(testing::read_file(log)), "fresh\n");
+  stores::applog::append_app_log("next");
+  const auto lines = testing::lines_of(testing::read_file(log));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(after_stamp(lines[0]), "fresh");
+  EXPECT_EQ(after_stamp(lines[1]), "next");
 }
 
 TEST_F(AppLog, ConcurrentLinesNeverInterleave) {
@@ -250,11 +295,20 @@
   for (auto& t : threads) t.join();
   const auto lines = testing::lines_of(testing::read_file(log));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::map<char, int> seen;  // lines by the letter of the thread that wrote them
   for (const auto& line : lines) {
     ASSERT_EQ(line.size(), 1010u);
     // Every byte after the 20-byte stamp must equal the first one. A line that mixes two threads'
     // letters fails this check, and a line cut short fails the size check above.
-    EXPECT_EQ(line.find_first_not_of(line[20], 20), std::string::npos);
+    EXPECT_EQ(line.find_first_not_of(line[kStampSize], kStampSize), std::string::npos);
+    // The check above starts behind the stamp, so the stamp needs one of its own.
+    EXPECT_TRUE(after_stamp(line).has_value()) << line.substr(0, kStampSize);
+    ++seen[line[kStampSize]];
+  }
+  // The total alone would not show one thread's line lost and another's written twice.
+  for (int t = 0; t < kThreads; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(seen[letter], kLines) << letter;
   }
 }
 
@@ -264,6 +318,21 @@
   testing::write_file(tmp.str("data"), "not a folder");
   stores::applog::append_app_log("lost");  // must neither throw nor create anything
   EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(testing::names_in(tmp.path), std::vector<std::string>{"data"});
+  EXPECT_EQ(testing::read_file(tmp.str("data")), "not a folder");
+  // Only that line is lost: once the file is out of the way, the next line makes the folder.
+  std::filesystem::remove(tmp.str("data"));
+  stores::applog::append_app_log("back");
+  EXPECT_EQ(after_stamp(testing::read_file(log)), "back\n");
+}
+
+// Here the data folder is fine, but a folder stands where the log belongs, so opening the log
+// fails. The line is lost and the folder keeps what it holds.
+TEST_F(AppLog, FolderInPlaceOfTheLogIsLeftAlone) {
+  std::filesystem::create_directories(log + "/inner");
+  stores::applog::append_app_log("lost");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_EQ(testing::names_in(log), std::vector<std::string>{"inner"});
 }
 
 }  // namespace
